Aggregating a level responds badly to Ctrl-C when one node has a very long row. The interruption check is counted per member, so a hub with hundreds of thousands of entries counts no more than a node with two, and the call cannot stop while that row is walked or while a long list of joined aggregates is turned into edges. Let aggregation stop in the middle of either. The resulting level must stay the same, and short rows should cost no extra checks.

The serial loop in `leiden_aggregate` has one source of interruption checks, the `ticker`, and it advances once per member. Between two steps the loop walks the whole of `graph.row(v)`, and after the last member it turns every id in `targets.ids()` into an `Edge`. Neither inner loop checks anything. `Ticker` calls `check()` every `kRowsPerCheck` steps, which is 4096, and that suits rows of ordinary length. A hub row is a single step however many entries it has, so the time during which Ctrl-C is ignored grows with the row.

Take two nodes joined by 200000 parallel entries, with `refined` equal to 0, 1. The ticker takes two steps in total, so the loop never polls, although it reads 400000 entries. If each row is walked in parts of at most `kElementsPerCheck`, which is 65536, a row of 200000 entries has three full parts and a rest of 3392, with a check after each full part. That makes three checks per row and six for both. The single edge between the two aggregates still carries the same sum. The edge list shows the same gap: a hub that is its own aggregate and is joined to 200000 higher aggregates pushes 200000 edges without a check today, and pushes them with three checks in the new form.

The obvious tool is `interrupt::in_blocks`, but it checks before every block, including the first. Called once per row, it would poll for each node, even one with two entries, and on the calling thread a poll is a function call. Stepping the ticker once per entry is no better: it would put a counter in the innermost loop and check every 4096 entries. I prefer a small local helper, `in_parts`, that checks only between two parts. A list that fits in one part then runs straight through, and the ticker remains responsible for sequences of such rows.

Results must not move. `in_parts` hands out consecutive subspans in order, so `targets.add` sees the same ids and weights in the same sequence. The first-sight order of the ids and the float sums are therefore unchanged, and so is the order of `edges`. Calling `targets.take(b)` while iterating over a part is as safe as it is now, because it resets the weight and the mark of an id and leaves the id list alone.

Stopping halfway leaves `targets` with untaken weights, which would break its rule that every accumulator is zero between uses. That does no harm here, because `targets` and `edges` are locals of this call and are destroyed when `Interrupted` unwinds. The boundaries matter more: a list of exactly 65536 items gets no check, one of 65537 gets one, and an empty list calls the body once with an empty span, which does nothing.

A test should install a counting poll function after the two-node graph is built, then compare the aggregated level with the expected single edge and confirm that polls occurred. `LevelGraph::build` at the end probably polls as well, so the stronger case has the poll say stop on its third call, which still falls inside the first row, and expects `Interrupted`. A hub with 200000 singleton neighbours covers the edge list in the same way.

@@ -11,6 +11,25 @@
 
 namespace kavrel {
 
+namespace {
+
+/// Runs `body(part)` over `items` in order, in consecutive parts of at most
+/// kElementsPerCheck items, with an interruption check between two parts.
+/// Unlike interrupt::in_blocks it does not check before the first part, so
+/// a list that fits in one part (nearly every row) costs no poll.
+template <class T, class Body>
+void in_parts(std::span<const T> items, Body&& body) {
+  constexpr auto kPart = static_cast<std::size_t>(interrupt::kElementsPerCheck);
+  while (items.size() > kPart) {
+    body(items.first(kPart));
+    items = items.subspan(kPart);
+    interrupt::check();
+  }
+  body(items);
+}
+
+}  // namespace
+
 template <class Id>
 LeidenLevel<Id> leiden_aggregate(const LevelGraph<Id>& graph, std::span<const float> weights,
                              std::span<const std::uint64_t> partition,
@@ -23,7 +42,9 @@
   std::vector<Edge> edges;
   edges.reserve(graph.entries().size() / 2 + 1);
   CandidateWeights targets(n_refined);
-  interrupt::Ticker ticker;  // one step per member, as local moving counts its nodes
+  // One step per member, as local moving counts its nodes; a row or an edge
+  // list too long for one step checks on its own, in in_parts.
+  interrupt::Ticker ticker;
   for (std::uint64_t a = 0; a < n_refined; ++a) {
     const auto members = groups.members(a);
     if (members.empty()) fault("refined id " + std::to_string(a) + " has no member");
@@ -31,13 +52,17 @@
       ticker.step();
       // Only entries towards higher aggregates: each pair is built once,
       // from its lower end, and entries inside a (self-loops too) drop out.
-      for (const auto& entry : graph.row(v)) {
-        const std::uint64_t b = refined[entry.neighbor];
-        if (b > a) targets.add(b, entry.weight);
-      }
+      in_parts(graph.row(v), [&](auto part) {
+        for (const auto& entry : part) {
+          const std::uint64_t b = refined[entry.neighbor];
+          if (b > a) targets.add(b, entry.weight);
+        }
+      });
       next_weights[a] += weights[v];
     }
-    for (const std::uint64_t b : targets.ids()) edges.push_back({a, b, targets.take(b)});
+    in_parts(targets.ids(), [&](auto part) {
+      for (const std::uint64_t b : part) edges.push_back({a, b, targets.take(b)});
+    });
     targets.clear();
     next_partition[a] = partition[members.front()];
   }
